Much of the converter and waterfall testing compares the code only with itself: split input against one block, or one row against the row of a fresh object. A mistake made the same way on both sides would pass. Exact converter values and counts are also checked at few input rates, and waterfall levels at one bin and few loudnesses. We want the tests to pin the actual converted samples, output counts and steady level at all ten rates of the filter length table, and the placement, bins and levels of waterfall rows, against independently known results. The library itself stays as it is.

The converter and the waterfall both carry state between calls, and the present tests lean on that. BlockSplittingDoesNotChangeTheOutput runs one `qv::Resampler` over the whole input and another over pieces, and demands bit-for-bit equality. That is a strong check of the carried state, but both sides run the same arithmetic. If the interpolation weights were swapped, or the filter sat one input too late, both sides would be wrong in the same way and the test would still pass.

The rates are the second weak point. The table of filter lengths covers ten rates, but it lives inside the loop of one test, so no other test can use it. The splitting test runs at 8000, 44100, 48000 and 96000 Hz, and the constant-level test runs at 44100 Hz alone. The rates 11025 and 22050 Hz deserve more attention, because their outputs mostly fall between two inputs and depend on the interpolation.

I therefore move the table into a shared constant, `kFilterSizes`, with the same ten pairs, and let the design test loop over it. Its expectations do not change. The alternative is to repeat a list of rates in each test, but the count needs the half length as well as the rate, and copies of those pairs would drift apart.

For the expected values I write the conversion out directly. The class is documented as a windowed-sinc low-pass with linear interpolation between filter outputs, and it exposes its taps and half length. So `direct_output` finds the position of output n as n * rate / 12000, sums taps against inputs at the two whole positions around it, and mixes the two sums. It keeps no state, uses whole-number arithmetic for the position and accumulates in double. I do not recompute the taps, since that would copy the filter design into the test and tie it to details that are not promised.

Take output 7 at 44100 Hz. Its position is 7 * 3.675 = 25.725, so it should be 0.275 of the filter output at input 25 plus 0.725 of the one at input 26. With the present splitting test, a converter that used 0.725 and 0.275 instead would match itself and pass. Against the direct sum on noise, neighbouring filter outputs differ by far more than the tolerance, so the same mistake fails.

The tolerance is 1e-4 and not zero. The converter works with `float` taps and samples and probably accumulates in `float` too, while the direct sum uses double. With up to 401 taps, rounding can add up to some parts in a hundred thousand. A limit of 1e-4 leaves room for that and still lies far below the level of the noise that passes the filter.

Counts need their own care. The comment on the 48 kHz case says that output n waits for input 4n + 141, which is the position plus the half length of 140 plus one. The general form is floor(position) + half length + 1, and `expected_count` counts the outputs that satisfy it. At 44100 Hz with 1002 inputs the position must stay below 872, which gives 238 outputs. With 5002 inputs the limit is 4872 and the total becomes 1326.

There is a trap at exact limits. A ratio such as 3.675 has no exact double, so a computed position that should equal a whole number may land a hair below it. If such a position sat exactly on the limit, rounding would decide whether one more output appears, and the test would pin an accident. I choose 1002 and 5002 because at none of the ten rates does an output fall exactly on the limit there. The two short stops, at the half length and two samples later, have the same property: the first yields nothing and the second yields the first outputs.

The constant-level test extends naturally to the whole table. Half the filter is at most about 35.25 outputs long, at 16000 Hz, so starting at output 40 is inside the stream at all ten rates. The check that the first output is below 0.9 cannot simply be repeated everywhere. At low rates the centre tap probably carries most of the level, and the first output may come close to 1. I keep that check for 44100 Hz and above, which includes the rate it covers today, while the direct sum pins the first output at the lower rates.

On the waterfall side, the test for the 2048th sample checks only how many rows appear. It says nothing about whether the 2047 samples from the earlier call are in that row. Comparing it with a fresh object given all 2048 samples closes that gap. In the same way, the streamed part of the big-block test counts four rows but does not look at them, so I collect the rows and compare each with the window that starts at its multiple of 2048. The size is asserted first, so the window offsets stay inside the input.

Those comparisons still set the class against itself, so I want an input whose row can be worked out by hand. A single sample of 1 in silence is ideal, because its spectrum is flat and its level depends only on the window's weight at that sample. At the middle of the Hann window the weight is 1 and the weights add up to 1024, so the level is -60.21 dB. The mapping from -120..-20 dB to 0..255 gives 152.47, which reads as 152. A quarter of the way in, the weight is 0.5, the level is -66.23 dB and the reading is 137.

A reference transform over noise is the obvious alternative, and I reject it. Noise has near-empty bins, where a tiny difference in how the window's end points are defined shifts the level by several steps. The click avoids this and shows placement as well. In a block of 4800, a click at 3424 must give a first row of zeros and a second row of 152, since the second window starts at 2400. Clicks at 2200 and 4500 fall outside both windows and must leave both rows at zero.

Sines then cover the frequency axis and the level scale. A sine of amplitude 0.01 centred on a bin reads 188 there, and the Hann window puts half the amplitude into each neighbour, which is -52.04 dB and reads 173. I check this next to bin 256, and again at bins 2, 100, 341 and 681, so an offset or a scaled axis cannot hide. For loudness, amplitudes 0.001, 0.01 and 0.1 read 137, 188 and 239, which is 51 steps per 20 dB, and 0.25 lies above -20 dB and must stop at 255.

I leave out amplitudes near the bottom of the scale. A small constant added before the logarithm, a common way to handle silence, could move those readings by a step without being wrong. The readings I do pin lie at least a tenth of a step from the next whole number, except for the clipped one, so small rounding differences should not flip them. The comment at the top of the file also has to mention the direct sums, the hand-worked levels and the clicks, because it describes what the tests compare and which inputs they use.

@@ -1,7 +1,9 @@
 /*
  * Tests the converter to 12 kHz and the waterfall rows made from 12 kHz audio. Both keep state
  * between calls, so many tests compare one big block with the same input cut into pieces, or count
- * what each call returns. Inputs are computed sines, seeded noise or a synthesised FT8 signal, and
+ * what each call returns. Other tests hold the values themselves against a direct sum over the
+ * filter taps, or against levels worked out by hand. Inputs are computed sines, single clicks,
+ * constant levels, seeded noise or a synthesised FT8 signal, and
  * fresh objects are used where earlier samples must not leak in. The tone tests skip the start of
  * the output, where the filter still reaches back before the stream.
  */
@@ -61,11 +63,45 @@
     std::size_t half_len;
 };
 
+constexpr std::array<FilterSize, 10> kFilterSizes{{{8000, 16},
+                                                   {11025, 16},
+                                                   {16000, 47},
+                                                   {22050, 64},
+                                                   {24000, 70},
+                                                   {32000, 93},
+                                                   {44100, 129},
+                                                   {48000, 140},
+                                                   {88200, 200},
+                                                   {192000, 200}}};
+
+constexpr std::size_t kOutputRate = 12000;
+
+// Outputs that exist once `inputs` samples have arrived. Output n lies at input position
+// n * rate / 12000 and mixes the filter outputs at the two whole positions around it, so it waits
+// for input floor(position) + 1 + half_len.
+std::size_t expected_count(std::size_t inputs, const FilterSize& c) {
+    std::size_t n = 0;
+    while (n * c.rate / kOutputRate + c.half_len + 1 < inputs) ++n;
+    return n;
+}
+
+// Output n of the conversion of `x`, summed directly from the taps without any carried state.
+double direct_output(const qv::Resampler& r, const std::vector<float>& x, std::uint32_t rate, std::size_t n) {
+    const std::size_t whole = n * rate / kOutputRate;
+    const double frac = static_cast<double>(n * rate % kOutputRate) / kOutputRate;
+    auto filtered = [&](std::size_t centre) {
+        const std::size_t last = centre + r.half_len();
+        double acc = 0.0;
+        // Inputs before the stream count as zero, so the sum stops at input 0.
+        for (std::size_t j = 0; j < r.taps().size() && j <= last; ++j)
+            acc += static_cast<double>(r.taps()[j]) * x[last - j];
+        return acc;
+    };
+    return (1.0 - frac) * filtered(whole) + frac * filtered(whole + 1);
+}
+
 TEST(ResamplerDesign, FilterLengthFollowsInputRate) {
-    for (const FilterSize& c :
-         {FilterSize{8000, 16}, FilterSize{11025, 16}, FilterSize{16000, 47}, FilterSize{22050, 64},
-          FilterSize{24000, 70}, FilterSize{32000, 93}, FilterSize{44100, 129}, FilterSize{48000, 140},
-          FilterSize{88200, 200}, FilterSize{192000, 200}}) {
+    for (const FilterSize& c : kFilterSizes) {
         const qv::Resampler r(c.rate);
         EXPECT_EQ(r.half_len(), c.half_len) << c.rate;
         ASSERT_EQ(r.taps().size(), 2 * c.half_len + 1) << c.rate;
@@ -89,6 +125,22 @@
     EXPECT_TRUE(r.process({}).empty());
 }
 
+TEST(ResamplerStream, OutputCountsFollowThePositionAtEachRate) {
+    const auto x = noise(5002, 8);
+    for (const FilterSize& c : kFilterSizes) {
+        qv::Resampler r(c.rate);
+        std::size_t fed = 0;
+        std::size_t made = 0;
+        // At these lengths no output lies exactly on the limit, so rounding of the position cannot
+        // decide a count. Half a filter of input is still too little for the first output.
+        for (std::size_t until : {c.half_len, c.half_len + 2, std::size_t{1002}, std::size_t{5002}}) {
+            made += r.process(std::span(x).subspan(fed, until - fed)).size();
+            fed = until;
+            EXPECT_EQ(made, expected_count(fed, c)) << c.rate << " after " << fed;
+        }
+    }
+}
+
 TEST(ResamplerStream, OutputCountsPerBlock) {
     qv::Resampler r48(48000);
     const auto x = noise(480 * 4, 2);
@@ -107,7 +159,7 @@
 
 TEST(ResamplerStream, BlockSplittingDoesNotChangeTheOutput) {
     const auto x = noise(50000, 4);
-    for (std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+    for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
         qv::Resampler whole(rate);
         const auto reference = whole.process(x);
         ASSERT_GT(reference.size(), 0u);
@@ -119,6 +171,19 @@
             // depend on where the blocks end.
             EXPECT_EQ(feed_in_blocks(split, x, sizes), reference) << rate << " first block " << sizes[0];
         }
+    }
+}
+
+TEST(ResamplerStream, ValuesMatchTheDirectSumAtEachRate) {
+    const auto x = noise(5002, 9);
+    for (const FilterSize& c : kFilterSizes) {
+        qv::Resampler r(c.rate);
+        const auto out = r.process(x);
+        // Also keeps the direct sum inside the input.
+        ASSERT_EQ(out.size(), expected_count(x.size(), c)) << c.rate;
+        // The tolerance is for single precision over up to 401 taps.
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], direct_output(r, x, c.rate, n), 1e-4) << c.rate << " output " << n;
     }
 }
 
@@ -180,12 +245,19 @@
 }
 
 TEST(ResamplerTone, ConstantInputKeepsUnitGainOnceInsideTheStream) {
-    qv::Resampler r(44100);
-    const auto out = r.process(std::vector<float>(20000, 1.0f));
-    EXPECT_LT(out[0], 0.9f);  // half the filter lies before the stream
-    // Half the filter is 129 inputs, or about 35 outputs at 44100 Hz, so from 40 on it lies wholly
-    // inside the stream.
-    for (std::size_t i = 40; i < out.size(); ++i) ASSERT_NEAR(out[i], 1.0f, 1e-5f) << i;
+    for (const FilterSize& c : kFilterSizes) {
+        qv::Resampler r(c.rate);
+        const auto out = r.process(std::vector<float>(20000, 1.0f));
+        ASSERT_GT(out.size(), 1000u) << c.rate;
+        // Half the filter lies before the stream. At low rates the centre tap alone may carry most
+        // of the level, so the limit is for the higher ones.
+        if (c.rate >= 44100) {
+            EXPECT_LT(out[0], 0.9f) << c.rate;
+        }
+        // Half the filter lasts at most 47 inputs at 16000 Hz, or about 35 outputs, so from 40 on
+        // it lies wholly inside the stream at each rate.
+        for (std::size_t i = 40; i < out.size(); ++i) ASSERT_NEAR(out[i], 1.0f, 1e-5f) << c.rate << " " << i;
+    }
 }
 
 // Output n stands for input position 4n: an in-band FT8 signal at 48 kHz comes
@@ -210,7 +282,11 @@
     qv::WaterfallFft wf;
     const auto x = noise(4095, 5);
     EXPECT_TRUE(wf.push(std::span(x).first(2047)).empty());
-    EXPECT_EQ(wf.push(std::span(x).subspan(2047, 1)).size(), 1u);
+    const auto rows = wf.push(std::span(x).subspan(2047, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    // The window also holds the 2047 samples of the earlier call.
+    qv::WaterfallFft whole;
+    EXPECT_EQ(rows[0], whole.push(std::span(x).first(2048)).at(0));
     // Pending was emptied: another 2047 make no row.
     EXPECT_TRUE(wf.push(std::span(x).subspan(2048, 2047)).empty());
 }
@@ -231,12 +307,18 @@
 
     // Small blocks: rows start every 2048 samples.
     qv::WaterfallFft streamed;
-    std::size_t count = 0;
+    std::vector<qv::WaterfallRow> made;
     const auto y = noise(8192, 7);
-    for (std::size_t at = 0; at < y.size(); at += 256)
-        count += streamed.push(std::span(y).subspan(at, 256)).size();
+    for (std::size_t at = 0; at < y.size(); at += 256) {
+        const auto part = streamed.push(std::span(y).subspan(at, 256));
+        made.insert(made.end(), part.begin(), part.end());
+    }
     // Tells the two spacings apart: 8192 / 2048 is four rows, while steps of 2400 would fit three.
-    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(made.size(), 4u);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        qv::WaterfallFft fresh;
+        EXPECT_EQ(made[k], fresh.push(std::span(y).subspan(2048 * k, 2048)).at(0)) << k;
+    }
 }
 
 TEST(WaterfallRows, LevelsOfSilenceAndOfABinCentredSine) {
@@ -250,9 +332,80 @@
     const auto rows = wf.push(sine(2048, 1500.0, 0.01, 12000.0));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][256], 188);
+    // The Hann window puts half the amplitude into each neighbour: -52.04 dB reads as 173.
+    EXPECT_EQ(rows[0][255], 173);
+    EXPECT_EQ(rows[0][257], 173);
     EXPECT_LT(rows[0][200], 60);
     // 40 dB louder than before, which reaches the top of the byte.
     EXPECT_EQ(wf.push(sine(2048, 1500.0, 1.0, 12000.0)).at(0)[256], 255);
 }
 
+// Silence but for one sample of 1. Its level is the same in all bins and depends only on the
+// window's weight at that sample, so it tells where in the window the click fell.
+std::vector<float> click(std::size_t n, std::size_t at) {
+    std::vector<float> x(n, 0.0f);
+    x[at] = 1.0f;
+    return x;
+}
+
+qv::WaterfallRow flat_row(std::uint8_t level) {
+    qv::WaterfallRow row{};
+    row.fill(level);
+    return row;
+}
+
+// The window's weights add up to 1024. At its middle the weight is 1, and 1 / 1024 is -60.21 dB,
+// which reads as 152. A quarter of the way in the weight is 0.5: -66.23 dB reads as 137.
+constexpr std::uint8_t kClickAtMiddle = 152;
+constexpr std::uint8_t kClickAtQuarter = 137;
+
+struct ClickCase {
+    std::size_t at;
+    std::uint8_t first;   // level of the row from sample 0
+    std::uint8_t second;  // level of the row from sample 2400
+};
+
+TEST(WaterfallRows, ClickShowsWhereTheWindowsOfABigBlockLie) {
+    // 2200 lies between the two windows and 4500 behind the second, so neither shows.
+    for (const ClickCase& c :
+         {ClickCase{512, kClickAtQuarter, 0}, ClickCase{1024, kClickAtMiddle, 0}, ClickCase{2200, 0, 0},
+          ClickCase{2400 + 512, 0, kClickAtQuarter}, ClickCase{2400 + 1024, 0, kClickAtMiddle},
+          ClickCase{4500, 0, 0}}) {
+        qv::WaterfallFft wf;
+        const auto rows = wf.push(click(4800, c.at));
+        ASSERT_EQ(rows.size(), 2u) << c.at;
+        EXPECT_EQ(rows[0], flat_row(c.first)) << c.at;
+        EXPECT_EQ(rows[1], flat_row(c.second)) << c.at;
+    }
+}
+
+TEST(WaterfallRows, SineShowsInItsOwnBinAcrossTheRow) {
+    for (std::size_t bin : {2u, 100u, 341u, 681u}) {
+        qv::WaterfallFft wf;
+        const auto row = wf.push(sine(2048, bin * 12000.0 / 2048.0, 0.01, 12000.0)).at(0);
+        EXPECT_EQ(row[bin], 188) << bin;
+        EXPECT_EQ(row[bin - 1], 173) << bin;
+        EXPECT_EQ(row[bin + 1], 173) << bin;
+        for (std::size_t other = 0; other < row.size(); ++other) {
+            if (other + 1 < bin || other > bin + 1) {
+                ASSERT_LT(row[other], 60) << bin << " seen in " << other;
+            }
+        }
+    }
+}
+
+struct SineLevel {
+    double amplitude;
+    int level;
+};
+
+TEST(WaterfallRows, TwentyDecibelsAreFiftyOneSteps) {
+    // The last one is at -18.06 dB, above the -20 dB that already reads as 255.
+    for (const SineLevel& c :
+         {SineLevel{0.001, 137}, SineLevel{0.01, 188}, SineLevel{0.1, 239}, SineLevel{0.25, 255}}) {
+        qv::WaterfallFft wf;
+        EXPECT_EQ(wf.push(sine(2048, 1500.0, c.amplitude, 12000.0)).at(0)[256], c.level) << c.amplitude;
+    }
+}
+
 }  // namespace
